When one log sink throws while writing a record or flushing, the sinks registered after it get neither that record nor the flush. A sink whose disk is full therefore silences healthy sinks that happen to come later. Every sink should get each record its level accepts, and every flush, whatever the others do. The failure must still surface as an exception afterwards rather than disappear.

The registry builds one plain `dist_sink_mt` and puts a `StandardErrorSink` in it first. A `dist_sink_mt` calls its sinks in a simple loop, for records and for flushes, so an exception from one sink leaves the loop and the remaining sinks are skipped. The comment above `StandardErrorSink` already describes this, but the class protects the others only from standard error. `log_sinks()` hands out the shared sink so that others can add to it, and the log test does so with `add_sink`. Nothing protects sinks that come after an added sink that throws.

Take three sinks in order: standard error, a file sink whose disk is full, and a memory sink. For a record "started", standard error writes it, the file sink throws, and the memory sink holds 0 records. With the new behaviour the memory sink holds 1 record, and the file sink's exception is thrown once the loop is done. A flush follows the same pattern: today the memory sink is not flushed, and afterwards it is.

I could wrap each sink the way `StandardErrorSink` wraps its inner one, but callers add their sinks directly to the distributing sink, so every caller would have to remember the wrapper. Swallowing all exceptions in the loop would be shorter, but a log file that stops being written would then go unnoticed. So I derive from `dist_sink_mt`, override `sink_it_` and `flush_`, and let both go through one helper that tries every sink, keeps the first exception and rethrows it at the end. The spdlog logger catches what a sink throws and passes it to its error handler, so a failed write is still reported there. A direct `log_sinks()->flush()`, which the launcher's main file calls, can still throw as it can today.

If two sinks throw for the same record, only the first exception comes out. One call can raise only one, and the first is also the one that surfaces today. The `should_log` check on each sink has to be repeated in the override, otherwise a sink with its own level would start receiving records below it. The helper catches everything, not just `spdlog_ex`, because an added sink may throw any type. The overrides run under the lock that `dist_sink_mt` already takes, so they need no locking of their own. The member in `Registry` keeps its type, and only the object behind it is more specific.

`StandardErrorSink` stays, because a missing standard error is normal for a GUI program and should not count as a logging failure. Its comment does have to change, since a throwing sink no longer ends the record for the rest. A test should add a throwing sink followed by a recording one, log one event and expect the recording sink to have it. It should also expect `flush()` to reach the second sink and still throw. Because the sinks are process-wide, the test has to remove both of them again.

@@ -14,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,9 +22,38 @@
 namespace launcher_core {
 namespace {
 
-// Standard error is a courtesy copy: a program without one (a Windows GUI program, whose handle is
-// not a file) or whose handle was closed still writes every other sink. The sinks are written one
-// after the other and the first one that throws would end the record for all that follow.
+// Hands each record and each flush to every sink, even when one of them throws. The first exception
+// is thrown again once all sinks were tried, so the failure is still reported.
+class IndependentDistSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        for_each_sink([&](spdlog::sinks::sink& sub_sink) {
+            if (sub_sink.should_log(message.level)) sub_sink.log(message);
+        });
+    }
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& sub_sink) { sub_sink.flush(); });
+    }
+
+private:
+    // Called with the lock of `dist_sink_mt` held, like the two overrides above.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr first_error;
+        for (const auto& sub_sink : sinks_) {
+            try {
+                action(*sub_sink);
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+};
+
+// Standard error is a courtesy copy: a program may have none (a Windows GUI program, whose handle is
+// not a file) or its handle may be closed. That is no logging failure, so the write errors end here
+// and are not reported.
 class StandardErrorSink final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg& message) override {
@@ -56,7 +86,7 @@
     LogFilter filter;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [] {
-        auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+        auto dist = std::make_shared<IndependentDistSink>();
         dist->add_sink(std::make_shared<StandardErrorSink>());
         return dist;
     }();
